An `Explanation` of a failed evaluation can leak. Its `error` is an ordinary Python exception that callers may raise. Once a function that still holds the explanation in a local variable raises it, the exception's traceback leads back to the explanation. Python's garbage collector cannot free that loop, so the explanation, its error, its parts if they were made and the frame's locals all stay for the life of the process. Such explanations should be reclaimed by the garbage collector like any other unreachable Python object. Instances made with `Explanation.__new__` must stay harmless to a collection.

`Explanation` owns up to four Python objects: `m_Text`, `m_Value`, `m_Error` and, once asked for, `m_Parts`. The class is registered with only a name and a docstring. pybind11 therefore creates a type without `Py_TPFLAGS_HAVE_GC`, so the collector neither tracks its instances nor learns what they refer to. Reference counting alone frees them, which is enough as long as none of the four objects leads back to the explanation.

`m_Error` breaks that assumption. It is an exception, and the `error` attribute gives it to the caller. When Python raises an exception object, it stores the traceback on that object, and a traceback keeps its frames and their locals alive. If one of those locals is the explanation, the chain runs from explanation to error to traceback to frame and back to the explanation. Raising `explanation.error` is a natural thing to do with it, so this is an edge case that ordinary code can reach.

Take a function that explains `1 %%DIV%% 0`, keeps the result in a local named `e` and runs `raise e.error`, while its caller catches the exception and moves on. Suppose only the loop remains. The explanation then has a reference count of 1, from the frame, and the error has a count of 1, from `m_Error`. Under the present registration the collector does not know about the reference from `m_Error`. It takes the error's count of 1 as a reference from outside, so it treats the error, the traceback and the frame as reachable. `gc.collect()` frees none of them, and each further call leaves another set behind.

With a traverse function the same collection subtracts the reference from `m_Error`, and the error's count drops to 0. The frame's reference is subtracted from the explanation, whose count also drops to 0. The whole loop is then recognised as unreachable and is cleared. For a text that gives a value, such as `1 %%ADD%% 2`, `m_Error` is None and nothing normally leads back, so reference counting frees the explanation just as it does now.

One alternative is to build a new exception each time `error` is read, so that the explanation holds none. That would change what callers get: two reads of `error` would no longer give the same object, and a note or attribute set on it would be lost. Clearing the traceback when the error is handed out does not help either, because the raise happens afterwards. Taking part in collection removes the leak without altering any value the class returns.

pybind11 offers `py::custom_type_setup` for this purpose. It runs a callback on the heap type before the type is readied, which is the moment to set the flag, `tp_traverse` and `tp_clear`. It needs pybind11 2.8 or later, so the minimum version that the build asks for still has to be checked. The function is an extra argument to the existing `py::class_` constructor, so the docstring and the attribute definitions after it stay as they are.

`Traverse` visits all four members and not just the error. The collector should see every reference that the object owns, and a text could in principle be an instance of a `str` subclass with attributes of its own. `m_Parts` is a null pointer until the parts are first made, and `Py_VISIT` skips null. From Python 3.9 on, an instance must also report its reference to its heap type, so the type is visited under a version check.

Clearing can be narrower than visiting. It is enough to drop the error, since that is the link that a raise turns into a loop, and a text with attributes can be cleared through its own type. `DropError` puts None into `m_Error` first and releases the old exception only at the end of the function. Releasing an exception can run arbitrary code, and that code must not find a half-released member. None also keeps the `error` attribute valid, whereas a null handle would reach Python as a `TypeError`.

The awkward case is an instance with no C++ object behind it. `Explanation.__new__(Explanation)` gives one, and `Checked` already makes its methods raise `TypeError`. The collector does not go through those methods, so the traverse and clear functions need a test of their own that cannot throw. `Constructed` asks whether the holder has been constructed and returns null when it has not. In that case traversal reports only the type, and clearing does nothing. `Initialised` makes the same check but reports failure by throwing, and an exception must not pass through the collector.

Python subclasses need a little thought too. The class registers no constructor, so a subclass instance can be made with `__new__` but never has an explanation behind it. `Constructed` therefore compares the exact type first and returns null for a subclass. This also keeps pybind11's layout lookup away from an instance of a subclass that is still being set up when a collection starts, because such an instance may not have its layout yet.

The cost is small. Each explanation gains the collector's header, and each pass of a collection makes at most five visits per explanation, however many parts there are. If the parts tuple exists, Python already tracks it separately. Apart from the memory coming back, a caller can observe that `gc.is_tracked` is now true for an explanation. The includes gain `<typeinfo>`, because this file now uses `typeid` itself.

A test should raise `explanation.error` inside a function that holds the explanation in a local, keep only a weak reference, call `gc.collect()` and check that the weak reference is dead. A second case should read `parts` before raising, so that `m_Parts` is visited as well. A third should make a bare instance with `__new__`, and one of a Python subclass, and run a collection while both are alive. It is also worth checking that a live explanation survives a collection with the same `error` object, because clearing must apply to unreachable explanations only.

@@ -4,6 +4,10 @@
 // Every field is the component's; a text value is a str (its bytes kept as surrogate escapes where
 // they are not UTF-8) or bytes, as evaluate gives it.
 //
+// The explanation takes part in Python's garbage collection: its error is an exception that a
+// caller may raise, and the traceback it then carries can lead back to the explanation through
+// the locals of a frame, a cycle that reference counts alone never free.
+//
 // SPDX-License-Identifier: MIT
 #include "explain_binding.h"
 
@@ -19,6 +23,7 @@
 #include "common/byte_buffer.h"
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -226,6 +231,20 @@
         return Rendered(out.view(), m_bStr);
     }
 
+    // Shows the garbage collector every Python object held here. Parts nobody has asked for yet
+    // are a null pointer, which Py_VISIT passes over.
+    int Traverse(visitproc visit, void* arg) const {
+        Py_VISIT(m_Text.ptr());
+        Py_VISIT(m_Value.ptr());
+        Py_VISIT(m_Error.ptr());
+        Py_VISIT(m_Parts.ptr());
+        return 0;
+    }
+
+    // Breaks a cycle through the error, for the garbage collector. None takes its place before
+    // the exception is released, since releasing it may run any code.
+    void DropError() { const py::object dropped = std::exchange(m_Error, py::none()); }
+
     py::str Repr() const {
         const std::size_t n = m_Explanation.size();
         const std::string parts = std::to_string(n) + (n == 1 ? " part" : " parts");
@@ -241,9 +260,50 @@
     bool m_bStr;
     py::object m_Text;
     py::object m_Value;
+    // The same exception each time it is asked for; once raised, its traceback may lead back here.
     py::object m_Error;
     py::object m_Parts;
 };
+
+// The explanation behind `self`, or null when there is none: an object made with __new__ has
+// nothing behind it, and neither has any instance of a Python subclass, since the class has no
+// constructor and MakeExplanation makes instances of the class itself. Throws nothing and makes
+// no Python object, as the garbage collector needs.
+Explanation* Constructed(PyObject* self) {
+    const auto* info = py::detail::get_type_info(typeid(Explanation));
+    if (info == nullptr || Py_TYPE(self) != info->type) {
+        return nullptr;
+    }
+    auto* instance = reinterpret_cast<py::detail::instance*>(self);
+    const auto held = instance->get_value_and_holder(info);
+    return held.holder_constructed() ? held.value_ptr<Explanation>() : nullptr;
+}
+
+int TraverseExplanation(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    // From Python 3.9 on an instance reports its reference to its heap type as well.
+    Py_VISIT(Py_TYPE(self));
+#endif
+    const Explanation* explanation = Constructed(self);
+    return explanation == nullptr ? 0 : explanation->Traverse(visit, arg);
+}
+
+int ClearExplanation(PyObject* self) {
+    Explanation* explanation = Constructed(self);
+    if (explanation != nullptr) {
+        explanation->DropError();
+    }
+    return 0;
+}
+
+// Makes the class one whose instances the garbage collector tracks; pybind11 calls it before the
+// type is readied.
+void MakeCollectable(PyHeapTypeObject* heapType) {
+    PyTypeObject& type = heapType->ht_type;
+    type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = TraverseExplanation;
+    type.tp_clear = ClearExplanation;
+}
 
 } // namespace
 
@@ -265,7 +325,8 @@
         Fill(outcome, g_Outcomes, kOutcomes);
         Fill(kind, g_Kinds, kKinds);
     });
-    py::class_<Explanation> explanation(module, "Explanation", R"doc(
+    py::class_<Explanation> explanation(module, "Explanation",
+                                        py::custom_type_setup(MakeCollectable), R"doc(
 An explained evaluation, from Program.explain: the result exactly as evaluate gives it (ok, value,
 error, result()), and parts, a tuple of Part, one for every operand, operator, NOT, bracket and
 left-over token of the text, in text order, with the value each had, or the failure that stopped
